The system property table tests claim more about the layout than they check. The raw row check looks only for the key, not the value beside it. Keys absent from the table are not deliberately chosen to fall in a row that holds keys. The null-row check is satisfied by a single null row, and only the row of "Aa" has its vtable and length checked. A table with a misplaced pair or a malformed row could therefore pass. Please make these tests verify what they describe for all 16 rows, keeping the existing guarantees.

These tests are meant to pin down a layout: each row is an array of alternating keys and values, a row without keys is null, and both the table and its rows are ROM arrays. Several of the checks accept tables that break that description. The cause is the same each time: a check samples one fact, or accumulates a boolean or a count, where the comment beside it states a rule.

The key loop shows this first. It steps through the even slots, ORs each comparison into `inRow` and asserts only that some slot matched. It never reads the slot after the key, and a row holding the same key twice still passes. I want the loop to count matching pairs, require exactly one, and require the following slot to hold the same address that `view.find` returned in `value`. Comparing addresses is stricter than comparing text, and it is safe because `find` is documented to return the value String of the key. The bound becomes `i + 1 < length`, so the loop never reads a value slot past the end of a row of odd length.

The near misses have a subtler weakness. "Aa" hashes to 65 * 31 + 97 = 2112, which is row 0, while "aB" hashes to 97 * 31 + 66 = 3073, which is row 1. The lookup of "aB" therefore never meets "Aa". Likewise `file.separator` is in row 3, but the extra X moves the key to row 5, because 31 * 3 + 88 = 181 and 181 & 15 is 5. Neither key is compared with the stored key it resembles, so a sloppy comparison there would go unnoticed.

I keep those three keys and add misses that do share a row with their neighbour. "C#" hashes to 67 * 31 + 35 = 2112, the same full hash as "Aa", so comparing hashes instead of characters would wrongly find it. `file.separatorV` stays in row 3, because 31 * 3 + 86 = 179 and 179 & 15 is 3, so a comparison that accepts a stored prefix would be caught. The third is "first", the value stored under "Aa". Its hash is 97440432, also row 0, so a lookup that steps through every slot instead of every second one would take the value for a key. All three must return 0. I assert beforehand that each one's row is not null, so these cases cannot quietly stop reaching a populated row if the properties change.

The null-row check adds up the null rows and requires more than zero. A table that leaves a stray empty array in one keyless row still passes as long as another row is null. The rule is an equivalence: a row is null exactly when no key hashes to it. I check that for each of the 16 rows, and keep the `empty` count so the null case is still known to occur.

The array test compares the table's vtable, lock word and flags, but of the rows it checks only the vtable and length of the one holding "Aa". Its name promises more than that. The row lock word and flags follow from the documented layout: ROM arrays all use lock slot 0, and every ROM object carries the ROM flags. I apply all four checks to each row that has keys, and assert that the row is not null before dereferencing it, so a missing row fails the test instead of crashing it. "Aa" must still share its row with at least one other key.

Both the null-row check and the length check need the number of keys expected in a row. The array test already computes that inline for "Aa", so I move the computation into the fixture as `keysInRow`. It derives the count from `properties_` through `rowOf`, not from the linked image, so the expectation stays independent of the table being tested.

I considered hard-coding the expected row numbers and lengths, but that would have to be recalculated whenever a property is added. I also leave the order of pairs within a row alone, since this work is about which pairs a row holds and how the arrays are formed. Nothing outside the tests changes, and the new expectations should hold for the table as it is documented.

@@ -36,6 +36,13 @@
       {u"Aa", u"first"},
       {u"BB", u"second"},
   };
+
+  // The number of properties whose key belongs in the row.
+  int32_t keysInRow(uint32_t row) const {
+    int32_t keys = 0;
+    for (const RomProperty& p : properties_) keys += rowOf(p.key) == row;
+    return keys;
+  }
 
   void SetUp() override {
     RomStringBuilder strings("str");
@@ -76,13 +83,16 @@
     // The key sits in row hashCode() & 15, whatever else the row holds.
     uint32_t row = view.row(rowOf(p.key));
     ASSERT_NE(row, 0u);
-    bool inRow = false;
+    int32_t pairs = 0;
     // Rows alternate key and value in 4-byte slots after the array header, so only even slots hold
-    // keys.
-    for (int32_t i = 0; i < pointerTo<ArrayHeader>(row)->length; i += 2) {
-      inRow |= StringView(load32(row + kArrayElementsOffset + 4 * i)).equals(p.key.data(), static_cast<uint32_t>(p.key.size()));
+    // keys, and the slot after a key holds the String that find answers.
+    for (int32_t i = 0; i + 1 < pointerTo<ArrayHeader>(row)->length; i += 2) {
+      uint32_t slot = row + kArrayElementsOffset + 4 * i;
+      if (!StringView(load32(slot)).equals(p.key.data(), static_cast<uint32_t>(p.key.size()))) continue;
+      EXPECT_EQ(load32(slot + 4), value);
+      ++pairs;
     }
-    EXPECT_TRUE(inRow);
+    EXPECT_EQ(pairs, 1);
   }
   EXPECT_EQ(rowOf(u"file.separator"), 3u);
 }
@@ -99,11 +109,20 @@
   for (std::u16string key : {u"microedition.locale", u"file.separatorX", u"aB"}) {
     EXPECT_EQ(view.find(key.data(), static_cast<uint32_t>(key.size())), 0u);
   }
-  // Rows without keys are null.
+  // Misses in rows that hold keys, so only comparing the keys rejects them: one with the hashCode
+  // of "Aa", a stored key with an extra character that keeps its row, and the value of "Aa".
+  for (std::u16string key : {u"C#", u"file.separatorV", u"first"}) {
+    ASSERT_NE(view.row(rowOf(key)), 0u);
+    EXPECT_EQ(view.find(key.data(), static_cast<uint32_t>(key.size())), 0u);
+  }
+  // Exactly the rows without keys are null.
   uint32_t empty = 0;
   // The eight keys fill at most seven rows, since "Aa" and "BB" share one, so with more rows than
   // that some must be null.
-  for (uint32_t r = 0; r < kSystemPropertyRows; ++r) empty += view.row(r) == 0;
+  for (uint32_t r = 0; r < kSystemPropertyRows; ++r) {
+    EXPECT_EQ(view.row(r) == 0, keysInRow(r) == 0) << "row " << r;
+    empty += view.row(r) == 0;
+  }
   EXPECT_GT(empty, 0u);
 }
 
@@ -114,14 +133,19 @@
   EXPECT_EQ(table->object.vtable, 0x3000u);
   EXPECT_EQ(table->object.lockWord, kUnnumberedRomLockWord);
   EXPECT_EQ(table->object.headerWord & 3, kRomObjectFlags);
-  const ArrayHeader* row = pointerTo<ArrayHeader>(SystemPropertyTableView(table_).row(rowOf(u"Aa")));
-  EXPECT_EQ(row->object.vtable, 0x2000u);
-  int32_t sharing = 0;
-  for (const RomProperty& p : properties_) sharing += rowOf(p.key) == rowOf(u"Aa");
-  // Each key in this row adds a key slot and a value slot, and "Aa" with "BB" guarantees at least
-  // two keys.
-  EXPECT_EQ(row->length, 2 * sharing);
-  EXPECT_GE(sharing, 2);
+  SystemPropertyTableView view(table_);
+  for (uint32_t r = 0; r < kSystemPropertyRows; ++r) {
+    if (keysInRow(r) == 0) continue;
+    ASSERT_NE(view.row(r), 0u) << "row " << r;
+    const ArrayHeader* row = pointerTo<ArrayHeader>(view.row(r));
+    EXPECT_EQ(row->object.vtable, 0x2000u);
+    EXPECT_EQ(row->object.lockWord, kUnnumberedRomLockWord);
+    EXPECT_EQ(row->object.headerWord & 3, kRomObjectFlags);
+    // Each key in the row adds a key slot and a value slot.
+    EXPECT_EQ(row->length, 2 * keysInRow(r));
+  }
+  // "Aa" with "BB" guarantees a row of at least two keys.
+  EXPECT_GE(keysInRow(rowOf(u"Aa")), 2);
 }
 
 TEST(SystemPropertyTable, KeyGivenTwiceFails) {
